Windows should be placed independently of one another. Today, while one window is being placed on the screen, events of the program's other windows are ignored, so a dialog opened or resized by that window's own resize handling can be left partly off the screen. Likewise, a window restored from maximized that is still waiting for its normal size loses that wait as soon as another window is resized or restored, and a size that arrives late is then not corrected. Placing or restoring one window should not affect how another is kept on the screen.

The event filter in `Placerare` serves the whole program, but two parts of its state have room for just one window. `m_placerar` is a single bool, and `m_aatergaar` with `m_aatergaarTill` is a single pointer with a single deadline. Both work as long as one window at a time is doing something. They fail when two windows overlap, and the code does nothing to prevent that overlap.

The bool is there for a good reason. `placeraNu` calls `placera`, which resizes and moves the window, and the resulting events come straight back through `eventFilter`. Without a guard, a non-spontaneous Resize would start another placing of the same window. However, the guard is the first test in the filter and does not look at `objekt`, so it discards events of every object until `placera` returns.

Code in the program can run during that time. A window that is shrunk gets its `resizeEvent` synchronously, and that handler may show a dialog or resize a tool window. The Show of the dialog then reaches the filter while `m_placerar` is true. The filter returns at once, so the dialog is neither placed nor appended to `m_vaentarPaaRam`. Its later Expose finds nothing waiting, and the second chance is lost as well.

Here is an example with values. On a pretended screen of 800 by 600, window A is shown 1000 wide and is shrunk. Its `resizeEvent` shows a frameless window B at (600, 100) with size 300 by 200. Under the present lines B stays where it is and its right 100 pixels are off the screen. With a guard that concerns A alone, B's Show is handled normally, and B should end at (500, 100), which is what `inomYtan` is already expected to give for that rectangle.

The restore has a similar fault. `aatergaar` places the window, stores it in `m_aatergaar` and allows 1000 ms for the size that the manager grants. The Resize case compares `m_aatergaar` with the resized window, but then clears it whichever window that was. A resize of an unrelated visible window therefore ends the wait. A second restore does the same by overwriting the pointer.

The delayed call after 500 ms hides part of this, because it captures its own `QPointer` and runs for each restored window. It does not help with a size that arrives after it. Suppose A is restored at time 0, B is resized at 100 ms, and A's granted size arrives at 700 ms as a spontaneous resize. If A's frame stands at x 900 on an area 1920 wide and becomes 1200 wide, it reaches x 2100. Today `m_aatergaar` is already null by then, so A is left 180 pixels over the edge. If A's deadline is its own, it has 300 ms left, A is placed again, and its frame should move to x 720.

I want one record per window, holding what is under way for it: whether it is being placed, whether it waits for its frame, and until when a restored size may arrive. The alternative is to keep three separate lists next to each other. That would also work, but each list would need its own lookup and its own cleanup of closed windows, whereas all three facts have the same key and a similar lifetime.

Another possibility is to keep the global bool and queue the events that arrive while it is set. I reject that because a queued Show would be handled after the window has already appeared in the wrong place, and the queue would have to cope with windows destroyed in between. Comparing `objekt` with the window being placed is simpler, and it handles the other window at the right moment.

The comparison has to cover both forms of a window. The filter receives Show, Resize and WindowStateChange for the `QWidget`, but Expose for its `QWindow`. Both are ignored today during placing, so the new check tests the widget and its `windowHandle()`. That keeps the existing protection for the window itself and frees only the others. It also bounds nesting: if A's handler resizes B and B's handler resizes A, A is still marked and the chain ends there.

Letting other windows through makes the filter re-entrant, which affects `placeraInramade`. It now walks `m_vaentarPaaRam` by index and calls `placeraNu` inside the loop. Once a nested Show or Expose can change the list during that call, the index could be wrong afterwards. A `QWindow` belongs to one widget at most, so the function can clear the waiting flag, place that window and return without touching the list again.

For the same reason, `placeraNu` must not hold a reference to a record across `placera`. A nested Show may begin a record for another window, and appending can move the existing ones. I therefore set the flag through one lookup and clear it through a second one. The record cannot disappear in the meantime while the window exists, since a record whose window is being placed never counts as finished.

Records need to go away too. Closed windows are forgotten today when the next exposed window is handled. I do the cleanup whenever a record is asked for in order to write to it: those whose window is gone, or for which nothing is under way, are dropped first. The list then stays about as long as the number of recently active windows. A default-constructed `QDeadlineTimer` has already expired, so a new record does not claim that a restore is pending.

I keep the rules for a single window as they are. Its own next resize, whether from the program or spontaneous, still ends its wait, and a spontaneous resize without a pending restore is still left to the user. The 1000 ms and 500 ms limits also stay. `FrmRedigera` only asks for `ram` and `stoerstaStorlek`, and `main` only installs the filter, so neither caller has to change.

A test should pin down the nested case first: a window too large for the pretended screen whose `resizeEvent` shows a second, frameless window across the right edge, with the second one expected inside. A second test should restore one window, resize another, and then deliver a spontaneous size to the first within its 1000 ms but after the 500 ms call, expecting it to be placed. A variant that restores both windows covers the overwriting. It is also worth checking that a spontaneous resize of a window that was never restored still leaves it alone.

@@ -77,8 +77,25 @@
     }
 }
 
+// What is under way for one window, whatever the others are doing.
+struct Paagaaende {
+    QPointer<QWidget> foenster;
+    // It is being placed: the events it gets meanwhile are the placing's own.
+    bool placeras = false;
+    // It has been shown, and is placed again once the manager has framed it.
+    bool vaentarPaaRam = false;
+    // Until then the size a restore grants may arrive; expired from the start.
+    QDeadlineTimer aatergaarTill;
+
+    bool klart() const
+    {
+        return foenster.isNull() || (!placeras && !vaentarPaaRam && aatergaarTill.hasExpired());
+    }
+};
+
 // Sees every window of the program: the events that place one are told
-// from those the user and the manager cause (spontaneous ones).
+// from those the user and the manager cause (spontaneous ones). Placing one
+// window may show or resize another, so each has a record of its own.
 class Placerare : public QObject {
 public:
     using QObject::QObject;
@@ -86,7 +103,7 @@
 protected:
     bool eventFilter(QObject* objekt, QEvent* haendelse) override
     {
-        if (m_placerar)
+        if (placeras(objekt))
             return false;
         switch (haendelse->type()) {
         case QEvent::Show:
@@ -94,8 +111,7 @@
             // stands where the user left it.
             if (QWidget* w = somFoenster(objekt); w && !haendelse->spontaneous()) {
                 placeraNu(w, true);
-                if (!m_vaentarPaaRam.contains(w))
-                    m_vaentarPaaRam.append(w);
+                paagaaende(w).vaentarPaaRam = true;
             }
             break;
         case QEvent::Expose:
@@ -106,8 +122,7 @@
         case QEvent::Resize:
             if (QWidget* w = somFoenster(objekt); w && w->isVisible()) {
                 // The size a restore grants may arrive just after it.
-                const bool aatergaar = m_aatergaar == w && !m_aatergaarTill.hasExpired();
-                m_aatergaar = nullptr;
+                const bool aatergaar = avslutaAatergaang(w);
                 if (aatergaar || !haendelse->spontaneous())
                     placeraNu(w);
             }
@@ -126,11 +141,63 @@
     }
 
 private:
+    // Whether `objekt` is a window being placed, as the widget or as the
+    // window system's record of it.
+    bool placeras(const QObject* objekt) const
+    {
+        for (const Paagaaende& p : m_paagaaende) {
+            const QWidget* w = p.foenster.data();
+            if (w && p.placeras && (objekt == w || objekt == w->windowHandle()))
+                return true;
+        }
+        return false;
+    }
+
+    // The window's record, null when nothing has been noted of it.
+    Paagaaende* soek(const QWidget* w)
+    {
+        for (Paagaaende& p : m_paagaaende) {
+            if (p.foenster.data() == w)
+                return &p;
+        }
+        return nullptr;
+    }
+
+    // The window's record, begun if it has none. Finished records and those
+    // of closed windows are dropped first, so the reference holds only until
+    // the next call.
+    Paagaaende& paagaaende(QWidget* w)
+    {
+        for (qsizetype i = m_paagaaende.size() - 1; i >= 0; --i) {
+            if (m_paagaaende[i].klart())
+                m_paagaaende.removeAt(i);
+        }
+        if (Paagaaende* p = soek(w))
+            return *p;
+        Paagaaende ny;
+        ny.foenster = w;
+        m_paagaaende.append(ny);
+        return m_paagaaende.last();
+    }
+
+    // Whether the size of the window's restore was still awaited. Any resize
+    // of the window itself ends the wait, one of another window does not.
+    bool avslutaAatergaang(const QWidget* w)
+    {
+        Paagaaende* p = soek(w);
+        if (!p || p->aatergaarTill.hasExpired())
+            return false;
+        p->aatergaarTill = QDeadlineTimer();
+        return true;
+    }
+
     void placeraNu(QWidget* w, bool visas = false)
     {
-        m_placerar = true;
+        paagaaende(w).placeras = true;
         placera(w, visas);
-        m_placerar = false;
+        // Looked up anew: records of other windows may have come meanwhile.
+        if (Paagaaende* p = soek(w))
+            p->placeras = false;
     }
 
     // A restored window is placed at once and again as the manager gives it
@@ -139,32 +206,29 @@
     void aatergaar(QWidget* w)
     {
         placeraNu(w);
-        m_aatergaar = w;
-        m_aatergaarTill.setRemainingTime(1000);
+        paagaaende(w).aatergaarTill.setRemainingTime(1000);
         QTimer::singleShot(500, this, [this, w = QPointer<QWidget>(w)] {
             if (w && w->isVisible())
                 placeraNu(w);
         });
     }
 
-    // Places and forgets the windows waiting for their frame whose window
-    // this is; closed ones are forgotten too.
+    // Places the window waiting for its frame whose window this is, if any.
     void placeraInramade(const QWindow* foenster)
     {
-        for (qsizetype i = m_vaentarPaaRam.size() - 1; i >= 0; --i) {
-            QWidget* w = m_vaentarPaaRam[i];
-            if (w && w->windowHandle() != foenster)
+        for (Paagaaende& p : m_paagaaende) {
+            QWidget* w = p.foenster.data();
+            if (!w || !p.vaentarPaaRam || w->windowHandle() != foenster)
                 continue;
-            m_vaentarPaaRam.removeAt(i);
-            if (w)
-                placeraNu(w);
-        }
-    }
-
-    QList<QPointer<QWidget>> m_vaentarPaaRam;
-    QPointer<QWidget> m_aatergaar;
-    QDeadlineTimer m_aatergaarTill;
-    bool m_placerar = false;
+            p.vaentarPaaRam = false;
+            // The placing may change the list, so the search ends here; no
+            // other widget has the same window.
+            placeraNu(w);
+            return;
+        }
+    }
+
+    QList<Paagaaende> m_paagaaende;
 };
 
 }  // namespace
